The redraw tests check that a partly redrawn frame equals a whole one, but they hardly test the damage the renderer reports. For most frames it only has to be empty or not, so a report that misses a changed pixel passes. Please check that every pixel that differs from the previous frame lies inside the reported damage. Also cover changes the tests leave out: a batch that stays put but gets another colour, effect, texture or mirrored coordinates, and a frame with a new background colour or screen size, drawn with several thread counts.

The redraw test draws the same batches with two renderers, `tracking` and `whole`, and compares their bytes. That settles whether the picture is right. It says little about the second result of a tracked frame, which is the damage that `tracking` reports.

In the step loop the only statement about damage is that `!tracking.damage().empty()` equals `step.changed`. In the change loop the box must be non-empty and smaller than `96 * 280 / 4`, which is 6720 pixels. Neither loop reads `damageRects()`, and neither asks whether the box lies where the picture changed.

This matters because the report is a public promise of its own. `SoftwareRenderer.h` describes `damageRects()` as the rectangles the last `EndFrame` redrew, and `damage()` as the box around them all. Anything that copies only those parts of the framebuffer onwards would show stale pixels if the report fell short, even though the framebuffer itself was correct.

A small example shows the gap. Suppose only the pixel at x 50, y 200 changes, and the renderer reports the single box from (0, 0) to (10, 10). Under the present lines the box is not empty and covers 100 pixels, so both damage checks pass, and the byte comparison passes as well because the framebuffer is right. With the new check, that pixel differs between the two frames and lies in no reported rectangle, so the count is 1 where the test expects 0.

I therefore want a helper that takes the frame before, the frame after and the renderer, and counts the changed pixels that the report misses. A pixel counts as missed if none of the rectangles holds it, or if the surrounding box does not. Testing both in one place means that neither accessor can drift away from the other for a pixel that matters.

The helper has to convert coordinates. `PixelBox` is in screen pixels with y up, while a `Bitmap` stores its rows top-down. Row 0 of a frame 280 pixels tall is therefore y 279, and the helper computes `after.height() - 1 - row` before it looks in the boxes. Both ends of a box follow the half-open form that the header gives, so `x1` and `y1` are outside.

The check goes in one direction only. I do not require that every reported pixel really changed, because redrawing a rectangle may well produce many pixels with the same colour as before. The existing area limit already guards against the report growing to the whole frame for a small change, and it stays as it is.

The frame size needs a rule. Comparing two bitmaps of different sizes pixel by pixel means nothing, so the helper treats a resized frame as new everywhere. This also handles the first frame without a special case. `last` starts as an empty 0 x 0 bitmap, so at 96 x 280 all 26880 pixels count as changed and the report must cover them all. On the second step, "nothing moved", no pixel differs, so the count is 0 and the existing check still demands empty damage.

The other weakness is the kind of change the test makes. The steps shift vertices, and the change list removes, inserts or appends batches. No case leaves a batch where it is and alters how it is drawn. If the comparison between frames overlooked a colour, an effect, a texture or the texture coordinates, the old picture would stay on screen and no step or change here would notice. I add one case for each, all applied to `b[7]`, the batch that the "one more on top" case already copies.

These cases fit the existing list because the same expectations hold. One batch differs in its place, so the damage is non-empty and should stay well below a quarter of the frame, as it already must when a copy of `b[7]` is put on top. The loop also returns to the unchanged batches afterwards, and I apply the new check on that way back, so each alteration is tested in both directions. The comment above the list speaks only of a batch more or fewer, so it has to mention the in-place changes too.

A new background colour or screen size cannot be tested today, because `DrawnBy` passes a fixed 96, 280 and one clear colour to `BeginFrame`. I considered calling `BeginFrame` directly in a new test, but that would repeat the body of `DrawnBy`. A small `Screen` struct with those same values as defaults, taken as an optional last argument, leaves each existing call drawing exactly what it draws now.

The new test keeps the batches constant and changes only the screen. With another background, the pixels that no opaque picture hides should change, so the frame must equal a whole redraw and the report must hold each pixel that differs. Drawing that background again must leave the damage empty. Going to 60 x 200 gives 12000 pixels, all of which must be reported, and the taller 60 x 310 screen and the return to the defaults then cover growing frames.

I run that sequence with 1, 2 and 8 threads, using a fresh `tracking` renderer for each count so that every run begins with its own first frame. The header states that the picture does not depend on the band a pixel fell in, and this applies the statement to frames that follow one another, including after a resize. The reference renderer redraws every frame, as it does in the existing redraw test.

No existing expectation is loosened, and the renderer itself does not change. The new expectations rest on what `SoftwareRenderer.h` promises about redrawn rectangles. The one assumption I take from elsewhere is that `ReadPixels` delivers the usual top-down rows, which is how `Bitmap` defines its storage. The file's opening comment lists what these tests hold the renderer to, so it should name the damage report as well.

@@ -2,7 +2,8 @@
 // quad given in the usual corner order takes the shortcut, the same quad split along the other
 // diagonal takes the triangles, and the two frames agree to within rounding. Its fast paths (vector
 // loops, two-pass filtering, skipping what opaque pictures hide) must give the plain path's bytes,
-// and so must any number of threads and a redraw of only what changed.
+// and so must any number of threads and a redraw of only what changed. The damage reported for such
+// a redraw must hold every pixel that came out different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +102,15 @@
     return batches;
 }
 
-Bitmap DrawnBy(SoftwareRenderer& renderer, const std::vector<DrawBatch>& batches) {
-    renderer.BeginFrame(96, 280, Color{0.1f, 0.1f, 0.12f, 1});
+// What a frame is drawn on: its size in pixels and its background.
+struct Screen {
+    int width = 96, height = 280;
+    Color clear = {0.1f, 0.1f, 0.12f, 1};
+};
+
+Bitmap DrawnBy(SoftwareRenderer& renderer, const std::vector<DrawBatch>& batches,
+               const Screen& screen = {}) {
+    renderer.BeginFrame(screen.width, screen.height, screen.clear);
     for (const auto& batch : batches) renderer.Draw(batch);
     renderer.EndFrame();
     Bitmap frame;
@@ -294,6 +302,62 @@
     }
 }
 
+// How many pixels came out different from the frame before although the renderer does not report
+// them as redrawn: in none of its rectangles, or outside the box around them all. A frame of
+// another size is new everywhere. The boxes count y up, a bitmap's rows from the top.
+int ChangedOutsideDamage(const Bitmap& before, const Bitmap& after, const SoftwareRenderer& renderer) {
+    const auto holds = [](const PixelBox& box, int x, int y) {
+        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+    };
+    const bool resized = before.width() != after.width() || before.height() != after.height();
+    const std::vector<PixelBox>& rects = renderer.damageRects();
+    int missed = 0;
+    for (int row = 0; row < after.height(); ++row) {
+        const int y = after.height() - 1 - row;
+        for (int x = 0; x < after.width(); ++x) {
+            if (!resized && before.Get(x, row) == after.Get(x, row)) continue;
+            const bool redrawn = std::any_of(rects.begin(), rects.end(),
+                                             [&](const PixelBox& box) { return holds(box, x, y); });
+            if (!redrawn || !holds(renderer.damage(), x, y)) ++missed;
+        }
+    }
+    return missed;
+}
+
+// The same pictures on another background or another size of screen: the frame must come out as a
+// whole redraw does, and be reported as redrawn wherever it changed.
+TEST(SoftwareRenderer, ANewBackgroundOrScreenSizeIsDrawnAndReported) {
+    const auto batches = Mixed(Checker(), 0);
+    constexpr Color kOther{0.5f, 0.2f, 0.1f, 1};
+    struct Step {
+        const char* name;
+        Screen screen;
+        bool changed;
+    };
+    const Step steps[] = {{"first frame", {}, true},
+                          {"nothing changed", {}, false},
+                          {"another background", {96, 280, kOther}, true},
+                          {"that background again", {96, 280, kOther}, false},
+                          {"a smaller screen", {60, 200, kOther}, true},
+                          {"a taller one", {60, 310, kOther}, true},
+                          {"the first screen again", {}, true}};
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        SoftwareRenderer tracking, whole;
+        tracking.SetThreads(threads);
+        whole.SetRedrawEveryFrame(true);
+        Bitmap last;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const Bitmap frame = DrawnBy(tracking, batches, step.screen);
+            EXPECT_TRUE(SameBytes(frame, DrawnBy(whole, batches, step.screen)));
+            EXPECT_EQ(!tracking.damage().empty(), step.changed);
+            EXPECT_EQ(ChangedOutsideDamage(last, frame, tracking), 0);
+            last = frame;
+        }
+    }
+}
+
 // Frames drawn from the last one (nothing, or only the damaged rectangle) must equal whole redraws.
 TEST(SoftwareRenderer, RedrawingOnlyWhatChangedMatchesAWholeRedraw) {
     const auto texture = Checker();
@@ -309,6 +373,7 @@
                           {"moved right", 2.5f, true},
                           {"moved back", 0, true},
                           {"still again", 0, false}};
+    Bitmap last;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         auto batches = Mixed(texture, 0);
@@ -316,10 +381,14 @@
             for (auto& v : batches[i].vertices) v.position.x += step.shift;
         }
         Bitmap expected = DrawnBy(whole, batches);
-        EXPECT_TRUE(SameBytes(DrawnBy(tracking, batches), expected));
+        const Bitmap frame = DrawnBy(tracking, batches);
+        EXPECT_TRUE(SameBytes(frame, expected));
         EXPECT_EQ(!tracking.damage().empty(), step.changed);
-    }
-    // A batch more or fewer than last time (shown, hidden, left out beyond the screen): what is
+        EXPECT_EQ(ChangedOutsideDamage(last, frame, tracking), 0);
+        last = frame;
+    }
+    // A batch more or fewer than last time (shown, hidden, left out beyond the screen), or one drawn
+    // otherwise in its place (its colour, effect, texture or texture coordinates): what is
     // alike from the start and from the end still matches, so only the small pictures between are
     // drawn again, never the whole frame, and the frame still equals a whole redraw.
     struct Change {
@@ -332,18 +401,33 @@
         {"one in the middle gone", [](std::vector<DrawBatch>& b) { b.erase(b.begin() + 20); }},
         {"one more in the middle", [](std::vector<DrawBatch>& b) { b.insert(b.begin() + 20, b[3]); }},
         {"one more on top", [](std::vector<DrawBatch>& b) { b.push_back(b[7]); }},
+        {"one recoloured",
+         [](std::vector<DrawBatch>& b) {
+             for (auto& v : b[7].vertices) v.color = {1, 0.4f, 0.4f, 0.8f};
+         }},
+        {"one turned grey", [](std::vector<DrawBatch>& b) { b[7].effect = DrawEffect::Grey; }},
+        {"one without its texture", [](std::vector<DrawBatch>& b) { b[7].texture = nullptr; }},
+        {"one mirrored",
+         [](std::vector<DrawBatch>& b) {
+             std::swap(b[7].vertices[0].uv, b[7].vertices[1].uv);
+             std::swap(b[7].vertices[2].uv, b[7].vertices[3].uv);
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        DrawnBy(tracking, Mixed(texture, 0));
+        const Bitmap before = DrawnBy(tracking, Mixed(texture, 0));
         auto changed = Mixed(texture, 0);
         c.apply(changed);
-        EXPECT_TRUE(SameBytes(DrawnBy(tracking, changed), DrawnBy(whole, changed)));
+        const Bitmap after = DrawnBy(tracking, changed);
+        EXPECT_TRUE(SameBytes(after, DrawnBy(whole, changed)));
+        EXPECT_EQ(ChangedOutsideDamage(before, after, tracking), 0);
         const PixelBox& damage = tracking.damage();
         EXPECT_FALSE(damage.empty());
         EXPECT_LT((damage.x1 - damage.x0) * (damage.y1 - damage.y0), 96 * 280 / 4);
         // And back again, from the changed frame.
-        EXPECT_TRUE(SameBytes(DrawnBy(tracking, Mixed(texture, 0)), DrawnBy(whole, Mixed(texture, 0))));
+        const Bitmap back = DrawnBy(tracking, Mixed(texture, 0));
+        EXPECT_TRUE(SameBytes(back, DrawnBy(whole, Mixed(texture, 0))));
+        EXPECT_EQ(ChangedOutsideDamage(after, back, tracking), 0);
     }
 }
 
